The rematch import tests set up the same simulated service again and again. In several of them the rule that an upload fills the event is written out by hand, and the five expected calls of a complete import are spelled out in more than one place. In the test that nothing is replaced too early, the four cases differ only in small details buried in long nested functions. I want that shared setup and the complete call order stated once, and those four cases readable at a glance. All existing checks must stay as strict as they are.

The import tests depend on a fake service that behaves like the real one in one respect: once tracks are uploaded, the event holds them. The fake does not do this by itself, so each test that needs it assigns a lambda to `fail` which checks whether the call is `upload` and, if so, fills `eventTracks` from `eventTracksFor` and the last entry of `uploads`. That lambda is written out in the create-before-delete test, in three of the four cases of the table, in the test with counted refusals, in the one with `FakePlaylistsCalls api` and `RematchImports imports`, and in the one where the sheet is deleted.

The copies are harmful because they mix two different things. Filling the event is plain background, while refusing `create` or `delete` is the point of a particular test. When both sit in one lambda, a reader has to compare lambdas to see which part matters. If the way the fake represents an upload ever changes, every copy has to change with it, and a missed one would make its test exercise a different situation from the one its name promises.

The table of cases shows this most clearly. Its `arrange` member is a function taking the fake, and inside it another function is assigned to `api.fail`. The creation case and the deletion case differ in one verb, one message and one extra expected call, yet each takes ten lines. The case with one missing track differs from the successful setup only by `mid(1)`, which is easy to overlook in the middle of the nesting.

I therefore want one helper, `holdUploads`, that installs the upload rule on a `FakePlaylistsCalls`. It takes an optional `answer` function that decides how each call ends. Without an `answer` all calls succeed, which is what the plain copies do today. With one, the helper fills the event first and then asks `answer`, the same order as in the present lambdas: the upload branch runs before the return value is chosen.

That order is also useful for the case with a missing track. Because `answer` runs after the event has been filled, it can shorten `eventTracks` during the upload call. The alternative would be a helper with parameters for a failing verb, a message and a number of held tracks. I prefer the function, because the test with `refusals` counts down and fails only while the counter is above zero, and fixed parameters would not express that without yet another option.

With that in place, the table can hold data instead of code. Each row gets `held`, the number of the four uploaded tracks that the event ends up with, and `refused`, the verb the service refuses, where an empty string means no refusal. The rows become 0 with no refusal, 3 with no refusal, 4 with `create` refused and 4 with `delete` refused. The loop installs a single answer that reads these two fields, so the mechanism appears once and the differences stand beside each other.

Take the row named "one missing". Under the present lines, four records are uploaded, `eventTracksFor` gives tracks with the ids 100 to 103, and `mid(1)` leaves 101, 102 and 103. Under the new lines the helper stores all four and the answer replaces them with `last(3)`, which again leaves 101, 102 and 103. The expected calls are the same three: the read for the limit, the upload of 4 and the second read.

Now take "deletion fails". At present `eventTracks` gets all four tracks at the upload and the `delete` call returns a failure with the text "locked". In the new form `held` is 4, so `last(4)` keeps the whole list, and `refused` equals the verb `delete`, so the same failure comes back. The expected list still has five entries ending in "delete 9".

The row "none found" deserves some care, because its `arrange` does nothing today and `eventTracks` simply stays as the fake starts, which is an empty list. In the new form the upload fills the list and `last(0)` empties it again before any later read. The result for the import is identical. The fake asks `fail` once per call with the verb alone and before any wait, so no read can slip in between the filling and the trimming.

One detail does change: the refused creation carries the text "full" today and would carry "locked" like the deletion. I accept that, since the text is only a made-up server message, and a separate column for it would suggest that the wording matters. It still has to be checked that no later check in the loop compares the wording; probably they only need some error to be set.

The other repeated item is the list of calls. The complete sequence "tracks evt1", "upload 4", "tracks evt1", "create Gig spotify 4", "delete 9" is written out in the create-before-delete test, in the deletion case and in the test of the deleted sheet, and the table's other rows contain beginnings of it. I want a function `importCalls` that returns the whole sequence by default, or its first `count` entries. An import that stops early has by definition made a beginning of the sequence, so a count describes it precisely.

A count says less on the page than the written list, and that is the price of this step. I find it acceptable because the checks still compare complete lists: an extra call, a missing one or a swapped pair fails exactly as before, and a failure would still print both lists in full. The remark that the event's tracks are read first for the track limit belongs with the sequence, so it moves to the function's comment, together with the reason for the second read.

Lifetimes need a look, since the helper stores a lambda in the fake that refers to the fake itself. The present lambdas already do this through `&rig` or `&api`, so nothing new arises there. The `answer` is moved into the stored lambda and thus lives as long as `fail` does. What the answer captures by reference, `refusals` in one test and the rig and the table row in the other, is declared in the same loop body or outlives it, as is the case today for the counter.

No new test is called for, because the production code and the situations being tested stay as they are. What the existing tests must go on pinning down is that the old playlist is deleted only after the new one has been created, that an incomplete set of found tracks stops the import after three calls, and that a refused creation stops it after four. These expectations are now the counts in the table, which makes it easier to see that they follow the order of the import.

@@ -80,6 +80,28 @@
         out << t;
     }
     return out;
+}
+
+// The service as it works: an upload leaves the event with the uploaded
+// tracks. `answer`, asked after that, may refuse a call; without it every
+// call succeeds.
+void holdUploads(FakePlaylistsCalls &api, std::function<ApiStatus(const QString &call)> answer = {})
+{
+    api.fail = [&api, answer = std::move(answer)](const QString &call) {
+        if (call == QLatin1String("upload"))
+            api.eventTracks = eventTracksFor(api.uploads.last());
+        return answer ? answer(call) : ApiStatus(Done {});
+    };
+}
+
+// The calls of a whole import in order, or the first `count` of them. The
+// event's tracks are read first for its track limit, and again after the
+// upload to find the uploaded ones.
+QStringList importCalls(qsizetype count = 5)
+{
+    const QStringList whole {QStringLiteral("tracks evt1"), QStringLiteral("upload 4"), QStringLiteral("tracks evt1"),
+                             QStringLiteral("create Gig spotify 4"), QStringLiteral("delete 9")};
+    return whole.first(count);
 }
 
 struct RematchRig {
@@ -170,16 +192,9 @@
     EXPECT_EQ(sheet.matchedCount(), 3);
     EXPECT_TRUE(sheet.emptyLibraryText().isEmpty());
 
-    rig.api.fail = [&rig](const QString &call) {
-        if (call == QLatin1String("upload"))
-            rig.api.eventTracks = eventTracksFor(rig.api.uploads.last());
-        return ApiStatus(Done {});
-    };
-    sheet.importMatches();
-    // The event's tracks are read first for its track limit.
-    EXPECT_EQ(rig.api.calls,
-              (QStringList {QStringLiteral("tracks evt1"), QStringLiteral("upload 4"), QStringLiteral("tracks evt1"),
-                            QStringLiteral("create Gig spotify 4"), QStringLiteral("delete 9")}));
+    holdUploads(rig.api);
+    sheet.importMatches();
+    EXPECT_EQ(rig.api.calls, importCalls());
     EXPECT_EQ(rig.api.created.last(), (QList<qint64> {100, 101, 102, 103}));
     EXPECT_EQ(sheet.phase(), RematchSheet::Phase::done);
     EXPECT_EQ(sheet.doneCount(), 3);
@@ -208,49 +223,26 @@
 {
     struct Case {
         const char *name;
-        std::function<void(FakePlaylistsCalls &)> arrange;
+        qsizetype held;      // how many of the four uploaded tracks the event then holds
+        const char *refused; // the call the service refuses; "": none
         QStringList calls;
     };
     const Case cases[] = {
-        {"none found",
-         [](FakePlaylistsCalls &) {},
-         {QStringLiteral("tracks evt1"), QStringLiteral("upload 4"), QStringLiteral("tracks evt1")}},
-        {"one missing",
-         [](FakePlaylistsCalls &api) {
-             api.fail = [&api](const QString &call) {
-                 if (call == QLatin1String("upload"))
-                     api.eventTracks = eventTracksFor(api.uploads.last()).mid(1);
-                 return ApiStatus(Done {});
-             };
-         },
-         {QStringLiteral("tracks evt1"), QStringLiteral("upload 4"), QStringLiteral("tracks evt1")}},
-        {"creation fails",
-         [](FakePlaylistsCalls &api) {
-             api.fail = [&api](const QString &call) {
-                 if (call == QLatin1String("upload"))
-                     api.eventTracks = eventTracksFor(api.uploads.last());
-                 return call == QLatin1String("create") ? failWith(QStringLiteral("full")) : ApiStatus(Done {});
-             };
-         },
-         {QStringLiteral("tracks evt1"), QStringLiteral("upload 4"), QStringLiteral("tracks evt1"),
-          QStringLiteral("create Gig spotify 4")}},
-        {"deletion fails",
-         [](FakePlaylistsCalls &api) {
-             api.fail = [&api](const QString &call) {
-                 if (call == QLatin1String("upload"))
-                     api.eventTracks = eventTracksFor(api.uploads.last());
-                 return call == QLatin1String("delete") ? failWith(QStringLiteral("locked")) : ApiStatus(Done {});
-             };
-         },
-         {QStringLiteral("tracks evt1"), QStringLiteral("upload 4"), QStringLiteral("tracks evt1"),
-          QStringLiteral("create Gig spotify 4"), QStringLiteral("delete 9")}},
+        {"none found", 0, "", importCalls(3)},
+        {"one missing", 3, "", importCalls(3)},
+        {"creation fails", 4, "create", importCalls(4)},
+        {"deletion fails", 4, "delete", importCalls()},
     };
     for (const Case &c : cases) {
         RematchRig rig;
         RematchSheet &sheet = rig.make();
         sheet.startMatching();
         ASSERT_TRUE(rig.reviewed()) << c.name;
-        c.arrange(rig.api);
+        holdUploads(rig.api, [&rig, &c](const QString &call) {
+            if (call == QLatin1String("upload"))
+                rig.api.eventTracks = rig.api.eventTracks.last(c.held);
+            return call == QLatin1String(c.refused) ? failWith(QStringLiteral("locked")) : ApiStatus(Done {});
+        });
         sheet.importMatches();
         EXPECT_EQ(rig.api.calls, c.calls) << c.name;
         EXPECT_EQ(sheet.phase(), RematchSheet::Phase::reviewing) << c.name;
@@ -337,15 +329,13 @@
         sheet.startMatching();
         ASSERT_TRUE(rig.reviewed());
         int refusals = k.deleteFailures;
-        rig.api.fail = [&rig, &refusals](const QString &call) {
-            if (call == QLatin1String("upload"))
-                rig.api.eventTracks = eventTracksFor(rig.api.uploads.last());
+        holdUploads(rig.api, [&refusals](const QString &call) {
             if (call == QLatin1String("delete") && refusals > 0) {
                 --refusals;
                 return failWith(QStringLiteral("locked"));
             }
             return ApiStatus(Done {});
-        };
+        });
         rig.api.replyDelay = 50ms;
         sheet.importMatches();
         for (int step = 1; step <= 5 && sheet.isImporting(); ++step) {
@@ -392,11 +382,7 @@
     FakePlaylistsCalls api;
     api.clock = app.scheduler.get();
     api.playlists = {rematchPlaylist()};
-    api.fail = [&api](const QString &call) {
-        if (call == QLatin1String("upload"))
-            api.eventTracks = eventTracksFor(api.uploads.last());
-        return ApiStatus(Done {});
-    };
+    holdUploads(api);
     RematchImports imports(*app.settings);
     PlaylistsView view;
     view.setSettings(app.settings.get());
@@ -438,11 +424,7 @@
     RematchSheet &sheet = rig.make();
     sheet.startMatching();
     ASSERT_TRUE(rig.reviewed());
-    rig.api.fail = [&rig](const QString &call) {
-        if (call == QLatin1String("upload"))
-            rig.api.eventTracks = eventTracksFor(rig.api.uploads.last());
-        return ApiStatus(Done {});
-    };
+    holdUploads(rig.api);
     rig.api.replyDelay = 50ms;
     sheet.importMatches();
     ASSERT_TRUE(sheet.isImporting());
@@ -457,9 +439,7 @@
     EXPECT_FALSE(other.isImporting());
     rig.app.scheduler->advance(1s);
 
-    EXPECT_EQ(rig.api.calls,
-              (QStringList {QStringLiteral("tracks evt1"), QStringLiteral("upload 4"), QStringLiteral("tracks evt1"),
-                            QStringLiteral("create Gig spotify 4"), QStringLiteral("delete 9")}));
+    EXPECT_EQ(rig.api.calls, importCalls());
     EXPECT_FALSE(again.isImporting());
 }
 
